When a check in the intent runtime tests fails, the message says very little. A wait that times out reports only that its condition was false. A check on a performance's error says only that an error was or was not there. Both leave the reader to rerun the test under a debugger. A failed wait should also report the clock time, the runtime's active and sleeping counts, what is pending on the main queue and how far each started performance has got. A failed check on an error should say which error it was. What the tests accept must not change.

The waits in these tests have the form ASSERT_TRUE(runMainUntil(...)). runMainUntil returns a plain bool, and it gives up after 20 seconds of real time. When it does, the framework can print only the expression and the fact that it was false. These tests involve several threads, a manual clock and a main queue, so a bare false can mean many different things.

Take the wait for sleepingTasks() == 2 in the overlap test, and suppose that the second intent never gets past its hop to the main queue. Today the failure says that the condition was false where true was expected. It does not say whether the sleeping count was 0 or 1, or whether a performance had already completed. Those facts point to different faults, and all of them can be read from the fixture at the moment of failure.

The checks on errors have the same weakness. EXPECT_FALSE(outcome->error) tests an optional as a boolean, so an unexpected error shows up only as true. Its domain, code and localizedDescription are already stored in the Outcome, yet none of them reaches the message. ASSERT_TRUE(outcome->error) in the cancellation test has the opposite case: it should say that the performance finished without an error.

I give Outcome a description() that distinguishes three cases: not done, done without an error, and done with an error. In the last case it includes the domain, the code and the quoted localized description. The fixture also gets a state() that reports the clock, activePerformances(), sleepingTasks(), the main queue's next deadline and the description of each performance. For that, perform has to keep each Outcome it hands out in a vector. The entries are numbered in the order the performances were started, so in the overlap test performance 1 is the longer one and performance 2 is the shorter one.

In the example above, with the clock still at its starting value of 100, the new message could read: clock 100 s, 2 active, 1 sleeping, main queue empty, performance 1 not done, performance 2 not done. That tells the reader at once that one performance took its deadline, that the other is stuck before its sleep, and that no closure is waiting for the main queue to run it. For the cancellation test, an error from another domain would now appear in full next to the failed domain comparison.

I stream these strings onto the existing assertions and do not use SCOPED_TRACE. A trace message is built when the scope is entered, so it would show the state before the wait and not the state after the timeout. The operands streamed onto an assertion are evaluated only when it fails, so a passing run pays nothing for them beyond keeping the outcomes. Wrapping runMainUntil in a fixture method that returns an AssertionResult would also work. However, it would add another layer over a shared helper, and the condition's text is already printed by the assertion itself.

Number formatting needs some care. The overlap test advances the clock by 0.5, 0.49 and 0.01, and the sum can differ from 101 by a rounding error. A string stream prints six significant digits by default, so a clock at 100.99999999999999 would appear as 101, and the sleep would seem to have missed a deadline that had passed. I therefore set the precision to max_digits10 for double. The cost is that a value such as 100.99 may print with a long tail of digits, which is acceptable in a failure message.

Reading the outcomes in state() needs no lock. The runtime runs completions on the main queue, and the test thread is the one that drives that queue, so the fields are written and read on the same thread. The runtime's counts are different, because its tasks run on their own threads. They can move between the last look at the condition and the building of the message, so the report is a snapshot taken just after the failure and not the exact values the condition saw. After a 20 second timeout this hardly matters.

Keeping the outcomes in the fixture does not change their lifetime in a harmful way. They are shared pointers already, and the completion holds its own copy. An assertion that ends a test early therefore leaves nothing dangling while the runtime is destroyed.

No condition, expected value or clock step changes, so the tests accept and reject exactly what they do now. I see no need for a separate test of the message text, since it is only an aid to the reader and pinning its wording would make it harder to improve. The way to check it is to break one expectation by hand, for example by waiting for three sleepers, and read the output.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -57,9 +61,34 @@
     struct Outcome {
         bool done = false;
         std::optional<foundation::Error> error;
+
+        // How far the performance got and with which error, for failure messages.
+        std::string description() const {
+            if (!done) return "not done";
+            if (!error) return "done without an error";
+            return "done with error " + error->domain + " " + std::to_string(error->code) + " \"" +
+                   error->localizedDescription + "\"";
+        }
     };
+    // What everything a wait depends on is doing now, for failure messages. Completions run on
+    // the test thread, so the outcomes can be read here without a lock.
+    std::string state() {
+        std::ostringstream text;
+        // All digits, so a clock just short of a deadline does not look as if it had reached it.
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "clock: " << clock->now() << " s\nruntime: " << runtime.activePerformances()
+             << " active, " << runtime.sleepingTasks() << " sleeping\nmain queue: ";
+        if (auto deadline = main().nextDeadline())
+            text << "next closure due at " << *deadline << " s";
+        else
+            text << "empty";
+        for (std::size_t i = 0; i < outcomes.size(); ++i)
+            text << "\nperformance " << i + 1 << ": " << outcomes[i]->description();
+        return text.str();
+    }
     std::shared_ptr<Outcome> perform(std::shared_ptr<ProbeIntent> intent) {
         auto outcome = std::make_shared<Outcome>();
+        outcomes.push_back(outcome);
         // The Outcome is shared into the completion, so it outlives this call.
         runtime.perform(std::move(intent), [outcome](const auto& error) {
             outcome->error = error;
@@ -67,14 +96,16 @@
         });
         return outcome;
     }
+    // Every outcome handed out, in the order the performances were started.
+    std::vector<std::shared_ptr<Outcome>> outcomes;
     widgetkit::IntentRuntime runtime;
 };
 
 TEST_F(IntentRuntimeTest, PerformRunsOnItsOwnTaskAndHopsToTheMainQueue) {
     auto intent = std::make_shared<ProbeIntent>(0);
     auto outcome = perform(intent);
-    ASSERT_TRUE(runMainUntil([&] { return outcome->done; }));
-    EXPECT_FALSE(outcome->error);
+    ASSERT_TRUE(runMainUntil([&] { return outcome->done; })) << state();
+    EXPECT_FALSE(outcome->error) << outcome->description();
     // The main-actor step ran on the test thread, which serves the main queue, while perform
     // itself ran on another thread.
     EXPECT_EQ(intent->mainActorThread, std::this_thread::get_id());
@@ -86,31 +117,32 @@
     auto longer = perform(std::make_shared<ProbeIntent>(1.0));
     auto shorter = perform(std::make_shared<ProbeIntent>(0.5));
     // Both sleepers must have taken their deadlines before the clock moves.
-    ASSERT_TRUE(runMainUntil([&] { return runtime.sleepingTasks() == 2; }));
-    EXPECT_EQ(runtime.activePerformances(), 2);
+    ASSERT_TRUE(runMainUntil([&] { return runtime.sleepingTasks() == 2; })) << state();
+    EXPECT_EQ(runtime.activePerformances(), 2) << state();
     clock->advance(0.5);
-    ASSERT_TRUE(runMainUntil([&] { return shorter->done; }));
-    EXPECT_FALSE(longer->done);
-    ASSERT_TRUE(runMainUntil([&] { return runtime.sleepingTasks() == 1; }));
+    ASSERT_TRUE(runMainUntil([&] { return shorter->done; })) << state();
+    EXPECT_FALSE(longer->done) << state();
+    ASSERT_TRUE(runMainUntil([&] { return runtime.sleepingTasks() == 1; })) << state();
     // After 0.99 s in all, just short of the longer sleep's 1.0 s, running due work must not
     // finish it; the next 0.01 s does.
     clock->advance(0.49);
     main().runDue();
-    EXPECT_FALSE(longer->done);
+    EXPECT_FALSE(longer->done) << state();
     clock->advance(0.01);
-    ASSERT_TRUE(runMainUntil([&] { return longer->done; }));
-    EXPECT_FALSE(longer->error);
+    ASSERT_TRUE(runMainUntil([&] { return longer->done; })) << state();
+    EXPECT_FALSE(longer->error) << longer->description();
 }
 
 TEST_F(IntentRuntimeTest, CancelWakesSleepersWithTheCancellationError) {
     // An hour-long sleep, so within the test only the cancellation can end it.
     auto outcome = perform(std::make_shared<ProbeIntent>(3600));
-    ASSERT_TRUE(runMainUntil([&] { return runtime.sleepingTasks() == 1; }));
+    ASSERT_TRUE(runMainUntil([&] { return runtime.sleepingTasks() == 1; })) << state();
     runtime.cancelAll();
-    ASSERT_TRUE(runMainUntil([&] { return outcome->done; }));
-    ASSERT_TRUE(outcome->error);
-    EXPECT_EQ(outcome->error->domain, widgetkit::intentRuntimeErrorDomain);
-    EXPECT_EQ(outcome->error->code, widgetkit::intentCancelledErrorCode);
+    ASSERT_TRUE(runMainUntil([&] { return outcome->done; })) << state();
+    ASSERT_TRUE(outcome->error) << outcome->description();
+    EXPECT_EQ(outcome->error->domain, widgetkit::intentRuntimeErrorDomain)
+        << outcome->description();
+    EXPECT_EQ(outcome->error->code, widgetkit::intentCancelledErrorCode) << outcome->description();
 }
 
 } // namespace
